The window registry tests only ever open windows inside an MDI area, because the test fixture always hands its area to the registry. WindowRegistry also promises that, without an area, its windows open as top-level windows, and no test exercises that promise. Please let the fixture run without handing over the area, and cover this mode: a window is top-level and visible, is built once, and is built again after it is closed. Closing one window must leave the other open. The existing MDI checks must stay, and no top-level window may outlive its test.

The Area constructor calls windows.setArea(&area) unconditionally, so every test built on the fixture gives the registry a QMdiArea. The WindowRegistry header describes a second mode: when no area is set, windows open as top-level windows. It also says that each window exists at most once and that closing it discards it, without limiting either rule to the MDI case. The tests therefore cover only half of a documented contract.

The gap matters because the two modes probably differ in exactly the parts that break easily. In an area there is a QMdiSubWindow around the widget, and the registry keeps a pointer to that frame beside the pointer to the widget. A top-level window has only the widget, so anything that relies on the frame to notice a close would fail there while every MDI test still passed.

I want to reuse the fixture rather than write a second one. The factories for "A" and "B", the counters and the prompter are the same in both modes, and only the setArea call differs. A constructor argument with two named values expresses that difference. Its default is the MDI area, so an existing declaration such as Area a; keeps its meaning. I prefer an enum to a bool here, because a bare false at the call site would not tell the reader what is switched off.

The alternative is to call setArea(nullptr) inside the tests after construction. That would work for a fresh registry, but it would hide the setup in each test body, and it would test removing an area rather than never having one. The case I care about is the registry in its initial state, so the fixture should simply skip the call.

The QMdiArea member itself stays and is still shown in both modes. This keeps active() and subWindowList() usable without special cases. In the top-level mode the list must remain at 0. That check is weak alone, since the registry has no pointer to the area, so the checks that carry the weight are isWindow() and isVisible() on the returned widget.

The closing test is already data-driven, so it is the natural place for the top-level close. Its present rows vary only closeFrame. A second column, inArea, allows a third row in which there is no area and the widget closes itself. That row must not use closeFrame = true, because area.activeSubWindow() is null when no sub-window exists, and calling close() on it would be invalid.

The end of that test needs care as well. Today it expects subWindowList().size() to be 1 after the window is shown again. With inArea true the expected size is still 1, while with inArea false it is 0, because the rebuilt window does not live in the area. I also compare again->isWindow() with !inArea, which says directly where the rebuilt widget went. With inArea true the widget sits inside a sub-window and isWindow() is false; with inArea false it is true. In all three rows madeA must be 2, since the close discards the first widget.

Two situations do not fit that table and deserve their own tests. The first follows the "made once" rule without an area: show "A", set its text to "kept", show "B", then show "A" again. The second call for "A" must return the same QLineEdit, with madeA still 1, madeB at 1 and the text unchanged. The second closes "A" while "B" is open. After the first widget is gone, find("B") and show("B") must both return the original widget, and madeB must remain 1.

Cleanup is the one new burden. A sub-window belongs to the area and goes away with it, but a top-level widget has no parent, and the header does not say whether the registry deletes it on destruction. I do not want a test to depend on that, or to leave a visible window behind for the next one. The fixture destructor therefore deletes whatever find() returns for "A" and "B" when no area is set. Deleting null is harmless, so a window that was already closed needs no extra condition. The registry tracks its widgets with QPointer, so these deletions leave it with null pointers rather than dangling ones, and it is still alive while the destructor body runs.

I leave out any check on which top-level window is active. The header says show() activates the window, but activation of a top-level window depends on the platform's window system and can be delayed or refused, so such a check could fail for reasons unrelated to the registry. Deletion after close() may also be deferred, so the new close test waits with QTRY_VERIFY, as the present test does. Finally, the opening comment speaks only of a QMdiArea, so it has to mention both modes.

@@ -1,6 +1,7 @@
 /*
- * Tests WindowRegistry inside a QMdiArea. The Area fixture registers two factories, "A" and "B",
- * and each counts its calls and builds a QLineEdit. The tests check that show builds a window only
+ * Tests WindowRegistry inside a QMdiArea, and without one, where each window is a top-level window.
+ * The Area fixture registers two factories, "A" and "B", and takes the place the windows open in.
+ * Each factory counts its calls and builds a QLineEdit. The tests check that show builds a window only
  * once and later calls bring the same widget to the front. They check that closing either the MDI
  * frame or the widget itself drops the window, so the next show builds it again. They also check
  * that a factory that throws, or a name never added, gives null, and that the exception's text
@@ -29,13 +30,18 @@
     int madeA = 0;
     int madeB = 0;
 
-    Area()
+    // Where the windows open: in the area, or as top-level windows of their own.
+    enum class Host { MdiArea, Desktop };
+
+    explicit Area(Host host = Host::MdiArea)
     {
         area.resize(800, 600);
         // The area is shown so that a shown window becomes its active sub-window, which active()
         // reads.
         area.show();
-        windows.setArea(&area);
+        // Without this call the registry has no area, and the one here stays empty.
+        if (host == Host::MdiArea)
+            windows.setArea(&area);
         windows.add(QStringLiteral("A"), [this](const WindowRegistry::Context &) {
             ++madeA;
             return new QLineEdit;
@@ -44,6 +50,15 @@
             ++madeB;
             return new QLineEdit;
         });
+    }
+    ~Area()
+    {
+        // A top-level window has no parent to delete it, so it is deleted here and cannot stay
+        // open for the next test. find gives null for a window that is not open.
+        if (!windows.area()) {
+            delete windows.find(QStringLiteral("A"));
+            delete windows.find(QStringLiteral("B"));
+        }
     }
     // The widget inside the active sub-window, or null when no sub-window is active.
     QWidget *active() const { return area.activeSubWindow() ? area.activeSubWindow()->widget() : nullptr; }
@@ -74,14 +89,17 @@
 
     void closingDiscardsTheWindow_data()
     {
+        QTest::addColumn<bool>("inArea");
         QTest::addColumn<bool>("closeFrame");
-        QTest::newRow("frame closed by the user") << true;
-        QTest::newRow("window closes itself") << false;
+        QTest::newRow("frame closed by the user") << true << true;
+        QTest::newRow("window closes itself") << true << false;
+        QTest::newRow("top-level window closes itself") << false << false;
     }
     void closingDiscardsTheWindow()
     {
+        QFETCH(bool, inArea);
         QFETCH(bool, closeFrame);
-        Area a;
+        Area a(inArea ? Area::Host::MdiArea : Area::Host::Desktop);
         // A QPointer becomes null once the widget is deleted, which is how the test sees the
         // window go away.
         QPointer<QWidget> w = a.windows.show(QStringLiteral("A"));
@@ -98,7 +116,43 @@
         QWidget *again = a.windows.show(QStringLiteral("A"));
         QVERIFY(again);
         QCOMPARE(a.madeA, 2);
-        QCOMPARE(a.area.subWindowList().size(), 1);
+        QCOMPARE(again->isWindow(), !inArea);
+        QCOMPARE(a.area.subWindowList().size(), inArea ? 1 : 0);
+    }
+
+    void withoutAnAreaAWindowIsTopLevelAndMadeOnce()
+    {
+        Area a(Area::Host::Desktop);
+        auto *first = qobject_cast<QLineEdit *>(a.windows.show(QStringLiteral("A")));
+        QVERIFY(first);
+        QVERIFY(first->isWindow());
+        QVERIFY(first->isVisible());
+        first->setText(QStringLiteral("kept"));
+        QWidget *b = a.windows.show(QStringLiteral("B"));
+        QVERIFY(b);
+        QVERIFY(b->isWindow());
+
+        QCOMPARE(a.windows.show(QStringLiteral("A")), first);
+        QCOMPARE(a.madeA, 1);
+        QCOMPARE(a.madeB, 1);
+        QCOMPARE(first->text(), QStringLiteral("kept"));
+        QCOMPARE(a.area.subWindowList().size(), 0);
+    }
+
+    void closingATopLevelWindowLeavesTheOtherOpen()
+    {
+        Area a(Area::Host::Desktop);
+        QPointer<QWidget> first = a.windows.show(QStringLiteral("A"));
+        QPointer<QWidget> second = a.windows.show(QStringLiteral("B"));
+        QVERIFY(!first.isNull());
+        first->close();
+        QTRY_VERIFY(first.isNull());
+
+        QVERIFY(!second.isNull());
+        QVERIFY(second->isVisible());
+        QCOMPARE(a.windows.find(QStringLiteral("B")), second.data());
+        QCOMPARE(a.windows.show(QStringLiteral("B")), second.data());
+        QCOMPARE(a.madeB, 1);
     }
 
     void aWindowThatCannotBeMadeIsReported()
